A blank folder or name template in the fleet download settings sends downloads to the wrong place. With the folder "/data" and an empty template, a CSV download is named "/data.csv", beside the folder. The template "{model}/" leaves a file called just ".csv", and an empty folder means the program's working directory.

A blank folder or template should count as missing, both when the settings are read and when file names are derived from them. A template that ends in a folder should get the default file name inside it. A template whose placeholder is still unclosed must stay as typed.

ReadFleetSettings passes a fallback to profile.value for both the folder and the template. QSettings uses that fallback only when the key is missing. Once a key exists with an empty string, that empty string is the value, so neither DefaultFolder() nor the template from the struct's member initializer applies. The program rewrites the whole settings struct when it saves, so a text field that the user clears in the dialog can probably end up in the profile as exactly such an empty string.

TemplatesOf then builds its base from QDir(settings.folder).filePath(settings.nameTemplate), and both halves of that expression react badly to an empty text. QDir treats an empty path as the working directory, so with the default template the base becomes "./{title}-{date}", relative to wherever the program was started. An empty argument to filePath returns the folder path itself, with no separator after it.

The second case is the more surprising one, because the extension is appended to whatever filePath returned. With folder "/data", an empty template and csv chosen, the base is "/data" and the result is "/data.csv". That file lies beside the chosen folder and carries the folder's name. The template "{model}/" goes wrong in a related way: the base is "/data/{model}/" and the result is "/data/{model}/.csv", a dotfile that most file managers hide. ExpandNameTemplate promises to refuse a template that names no file, but it receives the path with the extension already attached, so it probably takes ".csv" for the name.

I could leave the extension off when no file name precedes it, so that the expansion refuses the template. That would turn a cleared field into a failed download, although the struct already holds a sensible default name. The settings fall back to defaults elsewhere, so I prefer to treat a blank text as a missing one. For a template that ends in '/', I keep the folders the user typed and put the default file name behind them.

The fallback is needed in two places. Reading should resolve blanks, so that the dialog opens with real values in its fields. TemplatesOf must resolve them too, because the dialog previews TemplatesOf(Settings()).front() from its current fields, which never pass through ReadFleetSettings. Fixing only the reading side would leave the preview showing "/data.csv" while the user has the field empty. A small blank test shared by both functions keeps their idea of blank the same, and it counts a text of spaces as blank too.

For the template I look at the part after the last '/'. When there is no '/', lastIndexOf returns -1, so adding 1 gives 0 and the whole template is examined. This single rule covers the empty template, the template of spaces, "{model}/" and "{model}/ ". If that last part has any visible text, the template is returned unchanged, so "{model}/{count}" still gives the same path as today. A '/' inside a format, as in "{date:%Y/%m}", is also harmless, because "%m}" follows it.

One input needs care: "{date:%Y/", a placeholder that is still being typed. Its last part is empty, so the rule alone would append "{title}-{date}". The first closing brace of that default name would then end the unfinished placeholder, and a template that ExpandNameTemplate should refuse for its unclosed brace could expand to nonsense. I therefore compare the last '{' with the last '}' in the folder part and return the template as it is when the opening brace comes later. With no braces at all, both positions are -1 and the default name is appended as intended.

With these rules, folder "/data", an empty template and csv give "/data/{title}-{date}.csv", and the template "{model}/" gives "/data/{model}/{title}-{date}.csv". An empty folder with the default template gives a path in the Veldrin folder under the documents location. An absolute template still replaces the folder, because filePath is still the call that joins the two. I take the default name from a default-constructed FleetSettings, so the pattern remains written in one place only.

Callers notice one more effect. ReadFleetSettings returns the default folder and template where it used to return stored blanks, so a caller that reads, changes one field and writes the struct back replaces those blanks in the profile with the defaults. I think that is right, since the stored blank never gave a useful path. The keys and their types stay the same. A stored "{model}/" comes back from reading as it is, because it expresses a choice of folder, and only TemplatesOf completes it.

Tests should store an empty and an all-spaces text under both keys and check that reading returns the defaults. For TemplatesOf they should pin down the empty template, "{model}/" and the empty folder, along with two templates that must pass through unchanged: "{model}/{count}" and the unclosed "{date:%Y/". The last one matters most, because a simpler version of the rule would break it without any other case failing.

@@ -2,8 +2,10 @@
  * Reads and writes the fleet download settings under the profile's loggerList group, and derives
  * from them the file names one download writes. Reading falls back to the struct's own defaults
  * for each missing key, except the folder, which falls back to a Veldrin folder inside the user's
- * documents location. Writing syncs at once. TemplatesOf and SampleNameFields feed the settings
- * dialog's preview, which expands the first template with the made-up fields.
+ * documents location. A folder or name template of nothing but blanks counts as missing, here and
+ * in TemplatesOf, and a template that ends in a folder gets the default file name inside it.
+ * Writing syncs at once. TemplatesOf and SampleNameFields feed the settings dialog's preview, which
+ * expands the first template with the made-up fields.
  */
 #include "app/FleetSettings.h"
 
@@ -21,15 +23,43 @@
         .filePath(QStringLiteral("Veldrin"));
 }
 
+// True for an empty text and for one of spaces only, as a cleared field leaves it.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text stored under `key`, or `fallback` when the key is missing or its text is blank.
+// QSettings::value's own fallback covers only the missing key.
+QString StoredText(const QSettings& profile, const QString& key, const QString& fallback) {
+    const QString text = profile.value(key).toString();
+    return IsBlank(text) ? fallback : text;
+}
+
+// `nameTemplate`, with the default file name added when it names none. Without one, the extension
+// would stand alone: in folder "/data", an empty template would give "/data.csv", beside the
+// folder, and "{model}/" would give the hidden file "/data/{model}/.csv".
+QString WithFileName(const QString& nameTemplate) {
+    // 0 when there is no '/': the whole template is the file name then.
+    const auto nameStart = nameTemplate.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!IsBlank(nameTemplate.mid(nameStart)))
+        return nameTemplate;
+    const QString folders = nameTemplate.left(nameStart);
+    // An unclosed placeholder, such as "{date:%Y/", stays as typed and is refused on expansion.
+    // The braces of the default name would close it by accident.
+    if (folders.lastIndexOf(QLatin1Char('{')) > folders.lastIndexOf(QLatin1Char('}')))
+        return nameTemplate;
+    return folders + FleetSettings().nameTemplate;
+}
+
 }  // namespace
 
 FleetSettings ReadFleetSettings(QSettings& profile) {
     FleetSettings settings;
     profile.beginGroup(QStringLiteral("loggerList"));
-    settings.folder = profile.value(QStringLiteral("folder"), DefaultFolder()).toString();
+    settings.folder = StoredText(profile, QStringLiteral("folder"), DefaultFolder());
     // Each fallback is the value the struct's member initializer gave, so a fresh profile reads
     // the same defaults the header shows.
-    settings.nameTemplate = profile.value(QStringLiteral("template"), settings.nameTemplate).toString();
+    settings.nameTemplate = StoredText(profile, QStringLiteral("template"), settings.nameTemplate);
     settings.vdr = profile.value(QStringLiteral("vdr"), settings.vdr).toBool();
     settings.csv = profile.value(QStringLiteral("csv"), settings.csv).toBool();
     settings.xls = profile.value(QStringLiteral("xls"), settings.xls).toBool();
@@ -58,8 +88,12 @@
 }
 
 std::vector<std::string> TemplatesOf(const FleetSettings& settings) {
+    // The dialog's preview passes its fields as typed, so blanks are resolved here as well as on
+    // reading. QDir would take an empty folder for the working directory.
+    const QString folder = IsBlank(settings.folder) ? DefaultFolder() : settings.folder;
+    const QString nameTemplate = WithFileName(settings.nameTemplate);
     // QDir::filePath joins a relative template to the folder but keeps an absolute one as it is.
-    const std::string base = QDir(settings.folder).filePath(settings.nameTemplate).toStdString();
+    const std::string base = QDir(folder).filePath(nameTemplate).toStdString();
     std::vector<std::string> templates;
     // The order is fixed, and the dialog previews only the first. With folder "/data", template
     // "{title}-{date}" and csv and pdf chosen, the result is "/data/{title}-{date}.csv" and then
